The decorations on the transport screen's artwork do not line up. On the background, the rivets beside the map pane sit almost against the right-hand panel, and their column ends much farther from the bottom of the screen than it starts from the top. On the strategic map button, the route line misses the last star and is painted over the first one. In the arrow button pictures, the pair sits one pixel too low. Centre the rivets and space them evenly over the height, make the route join its two end stars without covering them, and centre the arrows. Picture sizes and colours must stay as they are.

The faults are all in placement. Each decoration is positioned with literal coordinates that were chosen separately from the thing it should line up with. I compare the numbers for each decoration first, because that shows which ones are wrong and by how much.

The rivets come first. `landing_background` calls `console` with a pane at x 16 and a width of 362, so the pane ends at x 378, and the frame around it, 4 pixels wide, ends at 382. The right-hand plate starts at 396. The free strip therefore runs from 382 to 396, and its middle is 389. The present code puts the rivets at `pane_x + pane_w + 14`, which is 392. With a radius of 3 they reach from 389 to 395, which leaves 7 pixels on the frame side and 1 pixel on the plate side.

The vertical spacing is off as well. The loop uses `40 + k * 70` for six rivets, which gives 40, 110, 180, 250, 320 and 390. The first centre is 40 pixels below the top edge, while the last is 90 pixels above the bottom edge of a 480-pixel screen. If both ends keep a distance of 40, the step has to be (480 - 80) / 5, which is 80. The centres then fall at 40, 120, 200, 280, 360 and 440.

I could simply write 11 instead of 14 and 80 instead of 70. That would give the right picture today, but the offset 11 would still depend silently on the plate's left edge, which `console` does not know. I prefer to pass that edge in as `panel_x`, and to let `landing_background` use the same value for `console` and for the plate. `console` can then take the middle between the outer edge of the frame and the panel. The frame width gets a name, `kPaneRim`, because both the frame rectangle and the rivet position depend on it.

The vertical rule goes into a small function, `rivet_column`, which derives the step from the screen height and the number of rivets. It divides by `count - 1`, so it needs at least two rivets. The one call passes 6, so I do not add a special case for a single rivet. The radius and the colour stay at 3 and `pal::kSteel + 11`.

The strategic map button has a different kind of mismatch. The stars are computed as `536 + k * 8.5` and `18 + (k * 13) % 30`, but the route is a separate literal line from (536, 18) to (570, 44). For k = 0 the star is at (536, 18), so the start is right. For k = 4, the product is 52 and the remainder is 22, so the last star is at (570, 40). With a radius of 2 it spans y 38 to 42, and the line passes a little more than 3 pixels from its centre. The route therefore ends in empty space below the star.

The drawing order matters too. The line is drawn after the stars, so it runs across the first star from its centre outwards. If I only corrected the end point, the last star would be crossed in the same way. Drawing the route before the stars solves this at both ends, because each end star then covers the end of the line. The three stars between them are at (544.5, 31), (553, 44) and (561.5, 27). The corrected line passes those x positions at y 23.5, 29 and 34.5, so it stays clear of them.

I move the button into `star_chart`, where two lambdas give a star's x and y. The route and the star loop both use them, so the line cannot drift away from the stars again. With the origin at (528, 7), the offsets 8 and 11 give the same star positions as now, and the background and the amber outline keep their coordinates. I considered a route through all five stars, but the present picture has a single straight line, and changing that would be a redesign and not a repair.

The arrow button is 52 pixels high. The upper arrow has its tip at y 6 and its base at 24, and the lower one has its base at 29 and its tip at 47. That leaves 6 pixels above the pair and 5 below it. Mirroring the lower arrow about the middle at 26 gives a tip at 5 and a base at 23, so the upper arrow is the one that has to move, by one pixel. The lower arrow, both arrow sizes and the horizontal margins of 5 are already right. I write the lower arrow as `kH - base` and `kH - tip`, so that the symmetry follows from the code. The meaning of `lit` does not change.

Some things must not move. The background stays 640 by 480, which is exactly the `kMaxShapePixels` limit that the shape loader allows, and the arrow pictures stay 40 by 52. The pane, the plate and the button keep their rectangles, because the game probably draws its live map and takes clicks at fixed positions that match them. The seed 83 is still passed to `console`, so the speckles on the steel stay the same. `console` gains a parameter, but it sits in an unnamed namespace, so no other file can be calling it.

A test should look at the finished pictures and not at the helper functions. For the background, it can check that rivet-coloured pixels appear around (389, 440) and that the columns next to the plate at 396 are free of them. For the button, the area around (570, 40) should hold only the star's colour, and the pixel area around (570, 44) should show the plain button background. For the arrows, the picture with neither arrow lit should equal itself when flipped vertically, apart from any rounding at the slanted sides, which depends on how `Painter` samples a polygon and still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+constexpr int kScreenW = 640;
+constexpr int kScreenH = 480;
+constexpr double kPaneRim = 4;  // width of the frame around a map pane
 
 Points rect(double x, double y, double w, double h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
 
@@ -32,33 +36,52 @@
   return p.encode(0, 0);
 }
 
-// The right-hand console with a frame for a map pane on the left.
-void console(Painter& p, double pane_x, double pane_y, double pane_w, double pane_h, uint32_t seed) {
-  p.fill_rect(0, 0, 640, 480, pal::kSteel + 3);
+// A column of evenly spaced rivets (two or more) centred on x. The first is
+// as far from the top of the screen as the last is from the bottom.
+void rivet_column(Painter& p, double x, int count) {
+  const double inset = 40;
+  const double step = (kScreenH - 2 * inset) / (count - 1);
+  for (int k = 0; k < count; ++k) p.fill_circle(x, inset + k * step, 3, pal::kSteel + 11);
+}
+
+// The right-hand console with a frame for a map pane on the left. Rivets run
+// down the middle of the strip between that frame and the panel, whose left
+// edge is panel_x.
+void console(Painter& p, double pane_x, double pane_y, double pane_w, double pane_h,
+             double panel_x, uint32_t seed) {
+  p.fill_rect(0, 0, kScreenW, kScreenH, pal::kSteel + 3);
   ArtRng rng(seed);
   for (int i = 0; i < 160; ++i) {
     const double x = rng.range(0, 639), y = rng.range(0, 479);
     p.fill_rect(x, y, 2, 1, pal::kSteel + 2 + rng.range(0, 2));
   }
-  p.fill_rect(pane_x - 4, pane_y - 4, pane_w + 8, pane_h + 8, pal::kSteel + 9);
+  p.fill_rect(pane_x - kPaneRim, pane_y - kPaneRim, pane_w + 2 * kPaneRim, pane_h + 2 * kPaneRim,
+              pal::kSteel + 9);
   p.fill_rect(pane_x, pane_y, pane_w, pane_h, pal::kSpace);
-  for (int k = 0; k < 6; ++k) {
-    const double y = 40 + k * 70;
-    p.fill_circle(pane_x + pane_w + 14, y, 3, pal::kSteel + 11);
-  }
+  const double strip_x = pane_x + pane_w + kPaneRim;
+  rivet_column(p, (strip_x + panel_x) / 2, 6);
 }
 
 // ---- "shapes\landing.shp" ---------------------------------------------------------
 
+// A small star chart with a route from the first star to the last. The route
+// is drawn before the stars, so that it does not cross the two it joins.
+void star_chart(Painter& p, double x, double y) {
+  constexpr int kStars = 5;
+  const auto star_x = [x](int k) { return x + 8 + k * 8.5; };
+  const auto star_y = [y](int k) { return y + 11 + (k * 13) % 30; };
+  p.fill_rect(x, y, 50, 50, pal::kSpace + 1);
+  p.outline(rect(x + 0.5, y + 0.5, 49, 49), 1, pal::kAmber + 5);
+  p.line(star_x(0), star_y(0), star_x(kStars - 1), star_y(kStars - 1), 1, pal::kAmber + 3);
+  for (int k = 0; k < kStars; ++k) p.fill_circle(star_x(k), star_y(k), 2, pal::kUiGrey + 10 + k);
+}
+
 Frame landing_background() {
-  Painter p(640, 480);
-  console(p, 16, 28, 362, 427, 83);
-  plate(p, 396, 0, 244, 480, pal::kSteel, 5);
-  // The strategic map button: a small star chart at (528, 7).
-  p.fill_rect(528, 7, 50, 50, pal::kSpace + 1);
-  p.outline(rect(528.5, 7.5, 49, 49), 1, pal::kAmber + 5);
-  for (int k = 0; k < 5; ++k) p.fill_circle(536 + k * 8.5, 18 + (k * 13) % 30, 2, pal::kUiGrey + 10 + k);
-  p.line(536, 18, 570, 44, 1, pal::kAmber + 3);
+  const double panel_x = 396;
+  Painter p(kScreenW, kScreenH);
+  console(p, 16, 28, 362, 427, panel_x, 83);
+  plate(p, panel_x, 0, kScreenW - panel_x, kScreenH, pal::kSteel, 5);
+  star_chart(p, 528, 7);  // the strategic map button
   return p.encode(0, 0);
 }
 
@@ -69,14 +92,18 @@
   return p.encode(0, 0);
 }
 
-// Two arrows, one above the other; the pressed one lit.
+// Two arrows, one above the other; the pressed one lit. The lower arrow
+// mirrors the upper one about the middle of the button.
 Frame arrow_pair(int lit) {
-  Painter p(40, 52);
-  p.fill_rect(0, 0, 40, 52, pal::kSteel + 4);
+  constexpr int kW = 40, kH = 52;
+  Painter p(kW, kH);
+  p.fill_rect(0, 0, kW, kH, pal::kSteel + 4);
   const int up = lit == 1 ? pal::kAmber + 7 : pal::kSteel + 11;
   const int down = lit == 2 ? pal::kAmber + 7 : pal::kSteel + 11;
-  p.fill_poly({{5, 24}, {20, 6}, {35, 24}}, up);
-  p.fill_poly({{5, 29}, {35, 29}, {20, 47}}, down);
+  const double left = 5, middle = kW / 2.0, right = kW - left;
+  const double tip = 5, base = 23;  // of the upper arrow
+  p.fill_poly({{left, base}, {middle, tip}, {right, base}}, up);
+  p.fill_poly({{left, kH - base}, {right, kH - base}, {middle, kH - tip}}, down);
   return p.encode(0, 0);
 }
 
